The results tests make successful decisions in only one test, and that test looks only at the decision's own answer and at the stored row. No test saves, applies, rejects or clears a match through the route and then reads another answer. A match could therefore stay in the wrong list after a decision while the tests still pass. Please cover what follows a decision: the status lists and counts, top picks, eligibility gate and unclear lane, session progress, expiring matches and the saved export. A refused decision should also be shown to leave the lists alone.

The results routes have one source of truth for a decision, the stored track status, and many answers that depend on it. The tests cover both ends separately. Rows are inserted with a track status already set and the lists are read from them, while `DecisionsMoveStagesAndKeepDates` posts decisions and then looks at the stored columns. Nothing joins the two, so no test follows a decision from the request that makes it to an answer that should change because of it.

The gap is visible inside `DecisionsMoveStagesAndKeepDates` itself. After the status "rejected" is posted, the only check is that `pipeline_status` reads "Rejected". The answer of that request is discarded and `track_status` is not read. Suppose the handler moved the stage but left `track_status` at "applied". The present lines would accept that, although the match would still belong to the applied list. The same holds for the later move back to "interested", where only "Saved" is checked.

I want to make the decision through the route and then ask the ordinary read routes what they give. The alternative is to read more columns by SQL after each decision. That is worth doing in the one test about stored columns, so I add `track_status` checks there, but it would not show that the lists, the export or the retention answer agree with the stored value. Those answers are what a user sees.

Several tests will need the same two requests, so the fixture gets small helpers. `track_path` builds the path that is spelled out by hand at every decision today, `decide` posts a status and `clear_decision` sends the DELETE. Both requests go through `body_of`, so a decision that does not answer 200 fails the test at that point.

The third helper, `expect_listed_only_under`, asks for the undecided, saved, applied and rejected lists in turn and expects the match exactly once in the named one and not at all in the other three. Checking the three absences matters as much as the presence, because a stale match in the old list is the most likely symptom of a half-written decision. The helper counts occurrences, so a duplicated record fails as well. `std::count` needs `<algorithm>`, which I include together with `<optional>` and `<vector>`, since the file names types from both.

The central new test puts one resident match in each of the four lists and adds a fifth, undecided one that it moves. It saves, applies, rejects and finally clears that fifth match. After "interested", the saved list must hold its resident and the moved match, and the status counts must be 2 for saved, 1 for undecided, applied and rejected, and 5 for everything. After "applied", the 2 moves to applied and saved falls back to 1. The residents mean that no expected count is 0, so the test does not depend on how an empty status is reported, and they also show that a decision on one match leaves its neighbours where they were.

Top picks deserve their own check, because they are taken from the undecided matches in display order whatever the sort. The sort test already has five matches and an expected order for each sort, so I extend it instead of building another set. Applying `b` should leave each sort's expected ids without `b`, and the top picks should be `a`, `e` and `c`. I derive the remaining order with `std::erase` from the expectations already written, so the two cannot drift apart.

The eligibility gate is where clearing a decision has the least obvious effect. Once the gate is armed, `decided_outside` and `unclear_decided` are listed only because they carry decisions. When both decisions are cleared, the gated list should shrink to `eligible`, and the unclear lane should grow from one match to two, `unclear` and `unclear_decided`. The match that is plainly ineligible should appear in neither. I leave out deciding a match that is still hidden, because whether the route accepts that still has to be checked.

For sessions, a review session freezes its total and derives its progress from live decisions. With three members, applying one should give a decided count of 1 and a remaining count of 2, with the total still 3. The test already creates a match outside the session and then does nothing with it beyond silencing the unused warning. I put it to work: rejecting it must not raise the session's rejected count. The scoped list should then hold the other two members, with 2 undecided and 1 applied in its counts.

I read the session's progress with `review::get_session` and not from the listing's JSON. The present lines only establish `total_count` in that JSON, whereas the record's counts are declared in a header that the file already includes. That way the test does not guess at field names. I also leave session completion alone, because it belongs to the session engine more than to this route.

Retention gets a short extension. The present answer lists two expiring matches, `past` with 0 days left and `expiring` with 4. Saving `expiring` through the route should leave a count of 1 with only `past` in the list. That is the promise a user relies on when saving a match before it disappears. The `retention` variable is not const, so it can simply hold the second answer.

The export has two ways to ask for saved matches, the saved scope and the current scope with the saved tab. For each of them I take one extra match and expect its title to be absent, then present after saving, then absent again after clearing. Adding it after the existing table of cases keeps it out of every expectation in that table. It also comes before the xlsx request, which checks the format and the first two bytes and so does not mind another row.

Refusals need the opposite proof. The present check reads `track_status` once, for a match that never had a decision, so it cannot show whether a refused request damages an existing one. I keep that check and add that the match is still listed as undecided. Then I save it, post the unknown status "maybe", expect 422 and expect the match to be listed only under saved.

Care is needed with what these tests assume. Every list expectation uses matches at or above the default score, asks for weak ones explicitly, or reads the unclear lane, which lists weak matches anyway, so the weak cutoff does not interfere. In the pipeline test I check the applied list after the stage has become "Applied", not while it is "Interviewing", because the point there is the stage rule and not how lists treat custom stages. No existing check is dropped, and the file's opening comment is brought up to date so that it mentions this new ground.

@@ -1,7 +1,8 @@
 /*
  * Tests the results routes: the match listing with its groups, counts, status tokens, density,
  * filters, sorting and paging, description-context labels, the location eligibility gate and its
- * unclear lane, session scoping, query validation, decisions that move pipeline stages, seen and
+ * unclear lane, session scoping, query validation, decisions that move pipeline stages, what the
+ * other answers give once a decision is made, refused or cleared through the route, seen and
  * delete, and the digest, summary, retention and export answers. The fixture inserts job_matches
  * rows directly from a Match of defaults. Every row belongs to the one company made in the
  * constructor and gets a unique URL from a counter. Each test builds its own rows and reads the
@@ -17,7 +18,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace huntloom::api {
 namespace {
@@ -84,6 +88,26 @@
         }
         std::sort(ids.begin(), ids.end());
         return ids;
+    }
+
+    static std::string track_path(std::int64_t id) { return "/api/results/" + std::to_string(id) + "/track"; }
+
+    // Decides a match through the route, so that tests can read what the other answers make of it.
+    Json decide(std::int64_t id, const char* status)
+    {
+        return body_of("POST", track_path(id), {{"status", status}});
+    }
+
+    Json clear_decision(std::int64_t id) { return body_of("DELETE", track_path(id)); }
+
+    // Expects the match exactly once in the named status list and in none of the other three.
+    void expect_listed_only_under(std::int64_t id, const std::string& list)
+    {
+        for (const char* token : {"undecided", "saved", "applied", "rejected"}) {
+            const std::vector<std::int64_t> ids = ids_of(body_of("GET", std::string("/api/results?show=") + token));
+            EXPECT_EQ(std::count(ids.begin(), ids.end(), id), list == token ? 1 : 0)
+                << "match " << id << " belongs under " << list << ", read " << token;
+        }
     }
 
     // Setting the backfill marker turns on the location eligibility gate, as the gate test shows
@@ -357,6 +381,18 @@
     EXPECT_EQ(call("GET", "/api/results?sort=bogus").status, 422);
     // Sort values must match exactly; an unknown name or a different case is refused with 422.
     EXPECT_EQ(call("GET", "/api/results?sort=Score").status, 422);
+
+    // Once b is decided it leaves the undecided list and the top picks, and the next match in the
+    // display order moves up. The others keep their order under every sort.
+    decide(b, "applied");
+    for (const auto& sorted : cases) {
+        std::vector<std::int64_t> left = sorted.ids;
+        std::erase(left, b);
+        const std::string query = std::string("?show=undecided") + (*sorted.sort ? "&sort=" : "") + sorted.sort;
+        const Json answer = body_of("GET", "/api/results" + query);
+        EXPECT_EQ(ordered_ids(answer), left) << query;
+        EXPECT_EQ(answer["top"], Json::array({a, e, c})) << query;
+    }
 }
 
 TEST_F(ResultsRoutes, JobDetailFilterAndLabelFollowTheStoredDescription)
@@ -424,6 +460,15 @@
     EXPECT_EQ(lane.size(), 2U);
     EXPECT_EQ(ids_of(lane), std::vector<std::int64_t>{unclear});
     EXPECT_EQ(lane["count"], 1);
+
+    // Only their decisions kept these two in the list. Cleared, the ineligible one is hidden and
+    // the unresolved one joins the lane.
+    clear_decision(decided_outside);
+    clear_decision(unclear_decided);
+    EXPECT_EQ(ids_of(body_of("GET", "/api/results?include_weak=true")), std::vector<std::int64_t>{eligible});
+    lane = body_of("GET", "/api/results?location_unclear=true&show=applied");
+    EXPECT_EQ(ids_of(lane), (std::vector<std::int64_t>{unclear, unclear_decided}));
+    EXPECT_EQ(lane["count"], 2);
 }
 
 TEST_F(ResultsRoutes, SessionScopesTheList)
@@ -449,12 +494,30 @@
     auto started = review::start_session(batch->id, review::SessionSize::thirty, conn);
     ASSERT_TRUE(started.has_value()) << started.error().reason;
 
-    Json scoped = body_of("GET", "/api/results?session_id=" + std::to_string(started->session.id) + "&show=undecided");
+    const std::string target = "/api/results?session_id=" + std::to_string(started->session.id) + "&show=undecided";
+    Json scoped = body_of("GET", target);
     EXPECT_EQ(ids_of(scoped), members);
     // Session scoping covers both the matches and the status counts.
     EXPECT_EQ(scoped["session"]["total_count"], 3);
     EXPECT_EQ(scoped["counts"]["status"]["everything"], 3);
-    (void)outsider;
+
+    // Deciding a member moves the session's progress but not its frozen total; deciding the
+    // outsider moves neither.
+    decide(members[0], "applied");
+    decide(outsider, "rejected");
+    const auto session = review::get_session(started->session.id, conn);
+    ASSERT_TRUE(session);
+    EXPECT_EQ(session->total_count, 3);
+    EXPECT_EQ(session->decided_count, 1);
+    EXPECT_EQ(session->remaining_count, 2);
+    EXPECT_EQ(session->decision_counts.applied, 1);
+    EXPECT_EQ(session->decision_counts.rejected, 0);
+    scoped = body_of("GET", target);
+    EXPECT_EQ(ids_of(scoped), (std::vector<std::int64_t>{members[1], members[2]}));
+    EXPECT_EQ(scoped["session"]["total_count"], 3);
+    EXPECT_EQ(scoped["counts"]["status"]["undecided"], 2);
+    EXPECT_EQ(scoped["counts"]["status"]["applied"], 1);
+    EXPECT_EQ(scoped["counts"]["status"]["everything"], 3);
 }
 
 TEST_F(ResultsRoutes, BadQueryValuesAre422)
@@ -487,16 +550,17 @@
 
     // An empty body saves the match as interested; the answer reports the session and batch as
     // well.
-    Json saved = body_of("POST", "/api/results/" + std::to_string(id) + "/track", Json::object());
+    Json saved = body_of("POST", track_path(id), Json::object());
     EXPECT_EQ(saved["ok"], true);
     EXPECT_EQ(saved["match_id"], id);
     EXPECT_EQ(saved["track_status"], "interested");
     EXPECT_TRUE(saved.contains("session") && saved.contains("batch"));
     EXPECT_EQ(row()["pipeline_status"].to_text(), "Saved");
     EXPECT_FALSE(row()["date_saved"].is_null());
+    expect_listed_only_under(id, "saved");
 
     set("UPDATE job_matches SET pipeline_status = 'Interviewing', date_applied = '2026-01-01 00:00:00' WHERE id = ?");
-    body_of("POST", "/api/results/" + std::to_string(id) + "/track", {{"status", "applied"}});
+    decide(id, "applied");
     EXPECT_EQ(row()["pipeline_status"].to_text(), "Interviewing");
     EXPECT_EQ(row()["track_status"].to_text(), "applied");
     EXPECT_EQ(row()["date_applied"].to_text(), "2026-01-01 00:00:00");
@@ -504,21 +568,62 @@
     set("UPDATE job_matches SET pipeline_status = 'Reviewing', date_applied = NULL WHERE id = ?");
     // From Reviewing with no applied date, marking it applied moves the stage to Applied and sets
     // the date.
-    body_of("POST", "/api/results/" + std::to_string(id) + "/track", {{"status", "applied"}});
+    decide(id, "applied");
     EXPECT_EQ(row()["pipeline_status"].to_text(), "Applied");
     EXPECT_FALSE(row()["date_applied"].is_null());
-
-    body_of("POST", "/api/results/" + std::to_string(id) + "/track", {{"status", "rejected"}});
+    expect_listed_only_under(id, "applied");
+
+    decide(id, "rejected");
     EXPECT_EQ(row()["pipeline_status"].to_text(), "Rejected");
-    body_of("POST", "/api/results/" + std::to_string(id) + "/track", {{"status", "interested"}});
+    EXPECT_EQ(row()["track_status"].to_text(), "rejected");
+    decide(id, "interested");
     EXPECT_EQ(row()["pipeline_status"].to_text(), "Saved");
+    EXPECT_EQ(row()["track_status"].to_text(), "interested");
 
     // Clearing the decision nulls the track and pipeline status but keeps both dates.
-    Json cleared = body_of("DELETE", "/api/results/" + std::to_string(id) + "/track");
+    Json cleared = clear_decision(id);
     EXPECT_TRUE(cleared["track_status"].is_null());
+    EXPECT_TRUE(row()["track_status"].is_null());
     EXPECT_TRUE(row()["pipeline_status"].is_null());
     EXPECT_FALSE(row()["date_saved"].is_null());
     EXPECT_FALSE(row()["date_applied"].is_null());
+}
+
+TEST_F(ResultsRoutes, DecisionsMoveAMatchBetweenTheListsAndCounts)
+{
+    // Each list has a resident of its own, so each count is 1 before the moved match joins it.
+    const std::int64_t undecided = add({});
+    const std::int64_t saved = add({.track = "interested"});
+    const std::int64_t applied = add({.track = "applied"});
+    const std::int64_t rejected = add({.track = "rejected"});
+    const std::int64_t moved = add({});
+    const struct
+    {
+        const char* status; // null clears the decision
+        const char* list;
+        std::int64_t resident;
+    } steps[] = {
+        {"interested", "saved", saved},
+        {"applied", "applied", applied},
+        {"rejected", "rejected", rejected},
+        {nullptr, "undecided", undecided},
+    };
+    for (const auto& step : steps) {
+        if (step.status) {
+            decide(moved, step.status);
+        } else {
+            clear_decision(moved);
+        }
+        expect_listed_only_under(moved, step.list);
+        // The resident stays where it was.
+        EXPECT_EQ(
+            ids_of(body_of("GET", std::string("/api/results?show=") + step.list)),
+            (std::vector<std::int64_t>{step.resident, moved}))
+            << step.list;
+        Json expected({{"undecided", 1}, {"saved", 1}, {"applied", 1}, {"rejected", 1}, {"everything", 5}});
+        expected[step.list] = 2;
+        EXPECT_EQ(body_of("GET", "/api/results")["counts"]["status"], expected) << step.list;
+    }
 }
 
 TEST_F(ResultsRoutes, DecisionRefusals)
@@ -548,6 +653,12 @@
     db::Connection conn = connect();
     // No refused request changed the stored decision.
     EXPECT_TRUE(db::query_one("SELECT track_status FROM job_matches WHERE id = ?", {id}, conn)->at(0).is_null());
+    expect_listed_only_under(id, "undecided");
+
+    // Nor does a refused request undo a decision made before it.
+    decide(id, "interested");
+    EXPECT_EQ(call("POST", track_path(id), {{"status", "maybe"}}).status, 422);
+    expect_listed_only_under(id, "saved");
 }
 
 TEST_F(ResultsRoutes, SeenAndDelete)
@@ -624,6 +735,12 @@
     EXPECT_EQ(retention["stale_applied_count"], 1);
     EXPECT_EQ(retention["stale_applied"][0]["id"], old_applied);
     EXPECT_EQ(retention["stale_applied"][0]["days_since"], 100);
+
+    // Saving a match through the route takes it off the expiring list.
+    decide(expiring, "interested");
+    retention = body_of("GET", "/api/results/retention");
+    ASSERT_EQ(retention["expiring_count"], 1);
+    EXPECT_EQ(retention["expiring"][0]["id"], past);
 }
 
 TEST_F(ResultsRoutes, RetentionSparesTheActiveSession)
@@ -683,6 +800,20 @@
         }
     }
 
+    // A match is in the saved exports only while it is saved.
+    const std::int64_t late = add({.title = "Late one"});
+    for (const char* query : {"?scope=saved", "?scope=current&kanban_tab=saved"}) {
+        auto exported = [&] {
+            const std::string body = call("GET", std::string("/api/results/export") + query).body;
+            return body.find("Late one") != std::string::npos;
+        };
+        EXPECT_FALSE(exported()) << query;
+        decide(late, "interested");
+        EXPECT_TRUE(exported()) << query;
+        clear_decision(late);
+        EXPECT_FALSE(exported()) << query;
+    }
+
     http::Response xlsx = call("GET", "/api/results/export?format=xlsx");
     ASSERT_EQ(xlsx.status, 200);
     EXPECT_EQ(xlsx.content_type, "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet");
